The transaction editing tests mostly follow the ordinary path and leave several boundary inputs unpinned. Please cover these cases:
- a year's result where just one of the two result accounts is missing, or where income and cost cancel out
- a working copy refilled with an empty proposal
- a proposal whose rows all lack an account, added to the last transaction
- an untouched copy of a transaction that was never saved
- a status chosen while the closing keeps no separate series

These are the inputs where a regression could quietly lose or renumber a voucher. Program behaviour must stay as it is, and no existing check may be weakened.

The header of the editing functions promises specific results for boundary inputs, and the present checks stop just short of several of them. My job is to find inputs where a plausible mistake in the program would still leave every existing check green, and to pin those down. Since this is a test file, each new expectation has to follow from a documented contract or from behaviour that the existing checks already establish. I don't want to freeze something that is merely my guess about the implementation.

The table for the year's result has a case with no result account at all, where both rows come back with account 0, and a case called "nothing to book", where 3010 is booked at 0. Neither one separates the two accounts from each other. If the code gave up on both accounts as soon as one was missing, the first case would still pass. With 2099 present, 8999 absent and 3010 at -70, the contract gives account 0 in debit with 70 and 2099 in credit with 70. The mirrored chart gives 8999 in debit and account 0 in credit.

The zero case has a similar blind spot. Because 3010 is at 0 in "nothing to book", code that looked for any booked income account, instead of looking at the total, would pass. A chart with 3010 at -300 and 5010 at 300 has balances on both accounts and a total of 0, so it must give no rows. All three of these fit as entries in the existing table, because the loop already rebuilds the chart for each case. A separate test would only repeat that loop.

For the proposal, the present check ends with a difference of 3, caused by a row without account. That leftover is useful: if I fill the same copy again with an empty list, a fill that skipped recalculation for an empty proposal would still show 3, while the correct value is 0. Before refilling I also set a comment, the exported status, an export date and the number 9. The contract says that only the text stays and that the number becomes the next of the main series. One transaction is saved in that test, so the number must be 2 again.

I leave the transaction date out of that check. The contract ties it to the closing's period end, and the expected value would depend on how the test's closing is set up, which still has to be checked. The number, status, export date, comment, rows and difference are enough to show that the refill starts clean.

Adding to the last transaction is checked with a proposal that leaves two rows and a difference of 0. What the checks there don't say is that the earlier transaction stays alone, so I assert that it still has one row and the save date of 30 December 2012. Then I add a proposal with 3 in debit and 8 in credit, both on account 0. The documented null result is for an empty store, so here the answer must still be the last transaction. Its row count stays 2 and its difference stays 0. If the rows slipped in, there would be 4 rows and a difference of -5.

Storing an edited copy has one more asymmetry: an unchanged copy is skipped if it was saved before. A new transaction has Stored at 0 and no save date, so an untouched copy of it must still give kStored. If the program skipped on equality alone, the user could save a fresh transaction and have it remain unsaved. After that first save, a copy taken anew must give kUnchanged, which shows that the skip works once the saved state is reached. I want this as its own test, because it starts from NewTransaction and not from a saved voucher.

One tempting neighbour of that case is a copy whose sole change is an extra row on account 0. The contract says both that such rows are dropped and that an unchanged copy stores nothing, but it does not say which comes first. An expectation there would pin an ordering that nobody has promised, so I stay away from it.

The status test turns the separate series on, and its last checks move 9 back to 2 on the user's choice. With the separate series off, the same choice must not renumber anything. I start from 9 in the main series and 7 in the other one, with one transaction already in the store, so the next main number would be 2 and any renumbering shows. Going through not booked, exported and not exported, both numbers must hold, and the export date must have a value just for the exported status. That last part matters because the dating does not depend on the series setting, and an early return for a closing without the series would lose it.

SetUp already installs default numbering, in which separateSeries is false, so that test needs no settings of its own. The new code can build on the existing helpers Chart, Saved and Row, and no include has to change. Where several statuses share one loop, the failure message should carry the status value, so that a broken case can be identified at once.

@@ -99,7 +99,13 @@
       {"five digits without the long result accounts", {{2099, 0, 2099}, {30100, -50, 3010}, {8999, 0, 8999}},
        {{8999, kSideDebit, 50}, {2099, kSideCredit, 50}}},
       {"no result account at all", {{3010, -70, 3010}}, {{0, kSideDebit, 70}, {0, kSideCredit, 70}}},
+      {"no result account in the income statement", {{2099, 0, 2099}, {3010, -70, 3010}},
+       {{0, kSideDebit, 70}, {2099, kSideCredit, 70}}},
+      {"no result account in equity", {{3010, -70, 3010}, {8999, 0, 8999}},
+       {{8999, kSideDebit, 70}, {0, kSideCredit, 70}}},
       {"nothing to book", {{2099, 0, 2099}, {3010, 0, 3010}, {8999, 0, 8999}}, {}},
+      {"income and cost that cancel out", {{2099, 0, 2099}, {3010, -300, 3010}, {5010, 300, 5010}, {8999, 0, 8999}},
+       {}},
   };
   for (const Case& c : cases) {
     Chart(c.chart);
@@ -144,6 +150,20 @@
   EXPECT_EQ(copy.Rows[3].Konto, 0);
   EXPECT_EQ(copy.Rows[3].TransId, copy.Id);
   EXPECT_EQ(copy.Differens.ToInt(), 3) << "the row without account counts in the difference";
+  // An empty proposal clears the copy just the same: nothing of the rows, the difference of 3 or the
+  // values set here may stay behind, only the text.
+  copy.Kommentar = "kvar";
+  copy.Status = kTransExported;
+  copy.ExportDat = CPDate(2012, 12, 31);
+  copy.VerNrBokas = 9;
+  FillProposal(store, copy, {});
+  EXPECT_EQ(copy.Text, "Årets resultat");
+  EXPECT_TRUE(copy.Kommentar.IsEmpty());
+  EXPECT_EQ(copy.Status, kTransNotExported);
+  EXPECT_TRUE(copy.ExportDat.IsNull());
+  EXPECT_EQ(copy.VerNrBokas, 2);
+  EXPECT_TRUE(copy.Rows.empty());
+  EXPECT_EQ(copy.Differens.ToInt(), 0);
 }
 
 // Saving puts the copy in the store under the Id it already had, fills the empty signature from
@@ -183,6 +203,15 @@
   EXPECT_EQ(last.Rows[1].Konto, 1930);
   EXPECT_EQ(last.Rows[1].TransId, last.Id);
   EXPECT_EQ(last.SparadDat, CPDate::Today());
+  EXPECT_EQ(last.Differens.ToInt(), 0);
+  EXPECT_EQ(store.GetAt(0)->Rows.size(), 1u) << "the transaction before the last one is left alone";
+  EXPECT_EQ(store.GetAt(0)->SparadDat, CPDate(2012, 12, 30));
+  // Without any row on an account there is nothing to append, but the store has a last transaction,
+  // so the answer is not null. The 3 and the 8 must not reach its difference.
+  CTrans withoutAccounts = store.MakeTransaction();
+  withoutAccounts.Rows = {Row(0, 3, 0), Row(0, 0, 8)};
+  EXPECT_EQ(AddProposalToLast(store, withoutAccounts), &last);
+  EXPECT_EQ(last.Rows.size(), 2u);
   EXPECT_EQ(last.Differens.ToInt(), 0);
 }
 
@@ -218,6 +247,20 @@
   EXPECT_EQ(orphan.Rows.size(), 4u) << "the edits stay as typed";
   EXPECT_EQ(orphan.Stored, 0);
   EXPECT_EQ(store.GetTransCount(), 0);
+}
+
+// An unchanged copy is skipped only if it was saved before. A new transaction was not, so saving it
+// untouched must store it; from then on an untouched copy of it is skipped like any other.
+TEST_F(TransEditingTest, AnUntouchedCopyIsStoredWhenItsTransactionWasNeverSaved) {
+  CTrans copy = store.NewTransaction();
+  ASSERT_EQ(copy.Stored, 0);
+  EXPECT_EQ(StoreEditedTransaction(store, copy), TransStoreResult::kStored);
+  ASSERT_EQ(store.GetTransCount(), 1);
+  EXPECT_EQ(store.GetAt(0)->Id, copy.Id);
+  EXPECT_EQ(store.GetAt(0)->Stored, 1);
+  EXPECT_EQ(store.GetAt(0)->SparadDat, CPDate::Today());
+  CTrans again = *store.GetAt(0);
+  EXPECT_EQ(StoreEditedTransaction(store, again), TransStoreResult::kUnchanged);
 }
 
 TEST_F(TransEditingTest, AChosenStatusNumbersTheTransactionInItsSeriesAndDatesTheExport) {
@@ -252,4 +295,21 @@
   EXPECT_EQ(copy.VerNrBokas, 9) << "only the user's choice renumbers";
 }
 
+// SetUp's numbering keeps no separate series, so a chosen status moves the transaction to no other
+// series and both numbers stay. The export date follows the status all the same.
+TEST_F(TransEditingTest, AChosenStatusRenumbersNothingWithoutTheSeparateSeries) {
+  store.NewTransaction();
+  CTrans copy = store.MakeTransaction();
+  // Both are out of turn, so that a renumbering shows: the next main number would be 2.
+  copy.VerNrBokas = 9;
+  copy.VerNrBokEj = 7;
+  for (int32_t status : {kTransNotBooked, kTransExported, kTransNotExported}) {
+    copy.Status = status;
+    ApplyStatusChoice(store, copy, status, true);
+    EXPECT_EQ(copy.VerNrBokas, 9) << "status " << status;
+    EXPECT_EQ(copy.VerNrBokEj, 7) << "status " << status;
+    EXPECT_EQ(copy.ExportDat.HasValue(), status == kTransExported) << "status " << status;
+  }
+}
+
 }  // namespace
